Each test of the list interaction pays for the full preparation: a loaded archive window, a private desktop and a target folder. The check of Exec lines calls a plain function and needs no window. The right-click menu, drag-over and select all, column sorting, and help and toolbar tests extract and open nothing, so they need no desktop and no target folder. Let these five tests prepare only what they use, so that the suite does less work per run. Keep every check as it is. Their suite names may change, as long as they still begin with ListInteraction.

In a test file the path that runs most often is the preparation, because it is repeated for each test. Here it sits in the fixture ListInteraction, which derives from kxtest::LoadedWindow. According to its own comment it adds a private desktop, a target folder and a small archive to the loaded window. The five tests named in the task all use TEST_F with this fixture, so each gets the whole preparation, whether its body touches it or not.

The clearest waste is ExecLinesBecomeArgumentVectors. It checks ExecArguments, a free function that takes an Exec line and a path and returns a QStringList. Around that, LoadedWindow constructs an ArchiveWindow, runs Form_Load and destroys the window again, and the base fixture removes the stored settings before and after. None of this can influence the result, so this test can be a plain TEST without any fixture.

The other four tests do need the window. RightClickMenuOnlyWithSelectedRow looks up a menu in it, the drag-over test sends it an event, the column test clicks its header, and the help test triggers its commands. What they do not need is the desktop. That exists so that an extracted file can be matched with a program, and the target folder exists to receive extractions. These tests do neither, yet they pay for the folders, for the change of XDG_DATA_DIRS and for restoring it in TearDown.

The cause is that ListInteraction holds two separate things: helpers that work on any loaded window, namely listArchive and select, and the preparation of the desktop. I separate them by inheritance. A new base, ListInteractionWindow, derives from LoadedWindow and holds the two helpers. ListInteraction derives from it and keeps SetUp, TearDown and saved_. A test then states its needs through the fixture it names, and tests that stay on ListInteraction need no change in their bodies.

One alternative is to build the desktop inside listArchive, since extraction needs a listed archive anyway. That would hide an environment change in a helper whose name promises only a listing, TearDown would have to know whether the change had happened, and the right-click test would still pay for it. Another is to create one window for the whole suite. That would save more, but marks, sort order and toolbar position would pass from one test to the next, and the fresh start that LoadedWindow gives each test would be lost. I prefer to omit unused work rather than share state.

For an example, take the Exec line "leser %f" with the path "/t/a b.txt". By the documented rules of ExecArguments the result is the two words "leser" and "/t/a b.txt". Today one window is created, loaded and destroyed around that call, and a desktop is built too. Afterwards the same call gives the same two words with no window and no desktop. For the column test, a click on index 2 still gives sort key 2 with order 0, and index 4 gives key 4 with order 1. The window is still loaded afresh for it, and only the desktop is gone.

The order of the preparation matters for the tests that stay. The comment in SetUp says that the window is loaded before XDG_DATA_DIRS changes, and the call that ensures this is LoadedWindow::SetUp. ListInteractionWindow overrides neither SetUp nor TearDown, so the qualified calls in ListInteraction still reach the same functions through one more level of inheritance. The environment variable is still restored before the window is destroyed.

The right-click test is the one light test that lists an archive, so it needs listArchive in the base. It now lists under the system's own XDG_DATA_DIRS instead of the private one. This can probably affect only the type texts and icons of the rows, because unknown class keys fall back to the MIME database. The test is about whether the menu appears, so that does not matter to it. The double-click tests stay on ListInteraction, including the one that expects nothing to happen. If that behaviour ever broke, an extraction would still be aimed at the private target folder.

The suite names have to change, because one suite name cannot combine TEST with TEST_F, or two different fixture classes. I choose ListInteractionWindow and ListInteractionExec, so that a filter such as ListInteraction* still selects all of them. A filter written as ListInteraction.* would miss the five moved tests, so it has to be checked whether a build script uses one. The test names after the suite name stay the same.

No new assertion is needed, since the existing ones already pin down the behaviour and remain unchanged. The moved helpers keep their bodies, including the assertions on the exit code of zip and on the selected name. The comment at the top of the file does need correcting, because it promises a private desktop for everything it lists. I expect the largest saving from the Exec test and smaller ones from the other four. I have no measured figures, but the omitted work follows directly from which fixture each test names.

@@ -1,7 +1,8 @@
 // The entry list's double-click and Enter, its right-click menu and drag-over,
 // select all, the help menu, "&Info" and the toolbar's layout, on a real
-// archive made by Info-ZIP's zip and a desktop of its own (XDG folders in the
-// test's temporary folder).
+// archive made by Info-ZIP's zip. The double-click and Enter tests also get a
+// desktop of their own (XDG folders in the test's temporary folder); the other
+// tests do without it.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -35,9 +36,36 @@
 // expected paths can be compared directly with what they record.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// Adds a private desktop to the loaded window, plus a target folder and a small Info-ZIP archive.
-// select() marks a row by its full entry name.
-class ListInteraction : public kxtest::LoadedWindow {
+// The loaded window with a small archive to list; select() marks a row by its full entry name.
+// It prepares no desktop and no target folder, so tests that extract and open nothing use it
+// directly.
+class ListInteractionWindow : public kxtest::LoadedWindow {
+ protected:
+  // Info-ZIP's zip with a folder entry "Ordner/", its file, a text and a binary file.
+  void listArchive() {
+    // innen.txt sits in a subfolder, so "zip -r" also records "Ordner/" as an entry of its own.
+    kxtest::WriteFile(dir_ / "src/Ordner/innen.txt", "innen\n");
+    kxtest::WriteFile(dir_ / "src/liesmich.txt", "Text\n");
+    // The explicit length 5 keeps the bytes after the embedded zero, which a C string would cut
+    // off.
+    kxtest::WriteFile(dir_ / "src/daten.kxq", std::string("\x01\x02\x00\xff\xfe", 5));
+    // zip runs inside dir_/src and writes ../a.zip, so the entry names are relative to src:
+    // "Ordner/", "Ordner/innen.txt", "liesmich.txt" and "daten.kxq".
+    ASSERT_EQ(kxtest::Run({"zip", "-q", "-r", "../a.zip", "."}, dir_ / "src").exitCode, 0);
+    ProgramState().CurrentArchive = Q(dir_ / "a.zip");
+    window_->viewzip(ProgramState().CurrentArchive);
+  }
+  // Matches on the full entry name. A name with no row selects nothing, and the assertion then
+  // fails.
+  void select(const QString& name) {
+    for (int row = 0; row < window_->ListView1->rowCount(); ++row)
+      if (window_->ListView1->model()->row(row).name == name) window_->ListView1->selectRow(row);
+    ASSERT_EQ(window_->ListView1->firstSelectedName(), name);
+  }
+};
+
+// Adds a private desktop and a target folder, for the tests of double-click and Enter.
+class ListInteraction : public ListInteractionWindow {
  protected:
   void SetUp() override {
     // The base SetUp runs first, so the window is created and loaded before XDG_DATA_DIRS changes.
@@ -66,27 +94,6 @@
     qputenv("XDG_DATA_DIRS", saved_);
     LoadedWindow::TearDown();
   }
-  // Info-ZIP's zip with a folder entry "Ordner/", its file, a text and a binary file.
-  void listArchive() {
-    // innen.txt sits in a subfolder, so "zip -r" also records "Ordner/" as an entry of its own.
-    kxtest::WriteFile(dir_ / "src/Ordner/innen.txt", "innen\n");
-    kxtest::WriteFile(dir_ / "src/liesmich.txt", "Text\n");
-    // The explicit length 5 keeps the bytes after the embedded zero, which a C string would cut
-    // off.
-    kxtest::WriteFile(dir_ / "src/daten.kxq", std::string("\x01\x02\x00\xff\xfe", 5));
-    // zip runs inside dir_/src and writes ../a.zip, so the entry names are relative to src:
-    // "Ordner/", "Ordner/innen.txt", "liesmich.txt" and "daten.kxq".
-    ASSERT_EQ(kxtest::Run({"zip", "-q", "-r", "../a.zip", "."}, dir_ / "src").exitCode, 0);
-    ProgramState().CurrentArchive = Q(dir_ / "a.zip");
-    window_->viewzip(ProgramState().CurrentArchive);
-  }
-  // Matches on the full entry name. A name with no row selects nothing, and the assertion then
-  // fails.
-  void select(const QString& name) {
-    for (int row = 0; row < window_->ListView1->rowCount(); ++row)
-      if (window_->ListView1->model()->row(row).name == name) window_->ListView1->selectRow(row);
-    ASSERT_EQ(window_->ListView1->firstSelectedName(), name);
-  }
   QByteArray saved_;
 };
 
@@ -183,7 +190,8 @@
   EXPECT_TRUE(user->asked[5].text.startsWith("ERROR 53")) << user->asked[5].text.toStdString();
 }
 
-TEST_F(ListInteraction, ExecLinesBecomeArgumentVectors) {
+// A plain function of two texts: no window, no files, hence no fixture.
+TEST(ListInteractionExec, ExecLinesBecomeArgumentVectors) {
   const struct {
     const char* exec;
     QStringList expected;
@@ -200,7 +208,7 @@
   for (const auto& r : rows) EXPECT_EQ(ExecArguments(r.exec, "/t/a b.txt"), r.expected) << r.exec;
 }
 
-TEST_F(ListInteraction, RightClickMenuOnlyWithSelectedRow) {
+TEST_F(ListInteractionWindow, RightClickMenuOnlyWithSelectedRow) {
   QMenu* edit = window_->menuBar()->findChild<QMenu*>("mnuabarbeiten");
   window_->show();
   QWidget* viewport = window_->ListView1->reportView()->viewport();
@@ -217,7 +225,7 @@
   edit->hide();
 }
 
-TEST_F(ListInteraction, DragOverWithoutArchiveAndSelectAllOnEmptyList) {
+TEST_F(ListInteractionWindow, DragOverWithoutArchiveAndSelectAllOnEmptyList) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(Q(dir_ / "src"))});
   QDragMoveEvent drag(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
@@ -234,7 +242,7 @@
   EXPECT_EQ(window_->statusPanel(3)->text(), marked);
 }
 
-TEST_F(ListInteraction, ColumnHeaderClicksSortThirdThenFifthColumn) {
+TEST_F(ListInteractionWindow, ColumnHeaderClicksSortThirdThenFifthColumn) {
   QHeaderView* header = window_->ListView1->reportView()->horizontalHeader();
   // The signal is emitted directly, as a header click would. Index 2, the third column, gives key
   // 2 with order 0; index 4 then gives key 4 with order 1.
@@ -244,7 +252,7 @@
   EXPECT_EQ(std::pair(window_->ListView1->sortKey(), window_->ListView1->sortOrder()), std::pair(4, 1));
 }
 
-TEST_F(ListInteraction, HelpTopicsAboutAndToolbarLayout) {
+TEST_F(ListInteractionWindow, HelpTopicsAboutAndToolbarLayout) {
   // Each help menu entry shows the help window with its own topic number.
   for (const auto& [entry, topic] : {std::pair("mnuhinhalt", 2), std::pair("mnuhmenü", 4)}) {
     window_->command(entry)->trigger();
